When an end-to-end test fails while the program is still running, tearing the test down kills the program, and its windows go with it. Leave a picture of the screen at that moment in the test output folder, identifiable by test, so that such failures can be diagnosed afterwards.

`TearDown` checks whether `program` is still running and, if so, kills it and waits up to 5000 ms. It does this whether the test passed or failed. For a failed test, the windows on the display are often the best evidence: an unexpected dialog, a half-painted picture or a window in the wrong place. All of that disappears with the kill.

The picture therefore has to be taken inside the `NotRunning` check and before `program.kill()`. I considered saving one at individual assertions, but tests also call `screenshot()` and `findWindow()` directly and check the results themselves, so one hook in `TearDown` reaches more failures. `HasFailure()` keeps passing tests free of the extra work. If the program has already ended, its windows are gone, so I take no picture then. The existing `screenshot()` already gives the whole screen, which also includes dialogs outside the main window.

The file name comes from the suite and test names that GoogleTest reports, so that different tests do not overwrite each other's pictures. Parameterized tests have slashes in these names, which would point into folders that probably do not exist, so I replace each slash with an underscore. For example, if a test `Line/0` in the suite `All/Drawing` fails with the program running, the present code kills the program and keeps no picture. With the change, `All_Drawing.Line_0.png` is written to `KRESLIX_E2E_OUTPUT_DIR` first, its path is printed, and then the program is killed. If the same test passes, both versions only kill the program.

If the picture cannot be saved, I record a further failure. This cannot turn a passing test red, because the code runs only after a failure. A rerun that fails again overwrites the earlier picture, while a rerun that passes leaves it in place, so the printed path is what ties a file to a run. A deliberately failing test, run by hand with the program left open, should confirm that the file appears and shows the program's window.

@@ -52,6 +52,22 @@
 }
 
 namespace {
+
+// Keeps the screen as it is now in the output folder, under the name of the running test, so
+// that a failure can be looked at after the program is gone.
+void keepScreenshot() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterized test contain slashes.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()))
+                             .replace(u'/', u'_');
+    const QString path = QStringLiteral(KRESLIX_E2E_OUTPUT_DIR "/") + name + QStringLiteral(".png");
+    if (screenshot().save(path))
+        qInfo("The screen at the end of the failed test: %s", qPrintable(path));
+    else
+        ADD_FAILURE() << "the screen could not be saved as " << path.toStdString();
+}
 
 // The length of the run of pure white pixels through (x, y), along a row or a column.
 int whiteRun(const QImage& image, QPoint at, bool alongRow) {
@@ -192,6 +208,9 @@
 
 void ProgramTest::TearDown() {
     if (program.state() != QProcess::NotRunning) {
+        // What a failed test leaves on the screen goes away with the program.
+        if (HasFailure())
+            keepScreenshot();
         program.kill();
         program.waitForFinished(5000);
     }
